CommandSpec spells out the same things several times. The wording of its refusals to look up or register children is split between a shared helper and the member functions, in fragments that open a quote in one place and close it in another. The `char const*` overloads are scattered among the functions that do the work, and they do not all take the same route to the stored value. Please clear up this repetition so that each message and each setter's behaviour is written once. Exception texts and stored values must stay exactly as they are.

The trouble starts with `ThrowNoChildren`. It takes four strings, `opening`, `words`, `middle` and `commandPath`, and joins them with a fixed closing that begins with a quote character. The helper therefore knows only the end of the sentence. The rest belongs to whoever calls it, and nobody can read a complete message in one place.

The quotes make this fragile. A caller has to end `opening` with an opening quote, start `middle` with the closing quote for the child name, and end `middle` with another opening quote for the path. The quote after the path then comes from the helper. A caller that forgets one of these still compiles and produces a lopsided message, because all four parameters have the same type.

There is also plain duplication. `GetNamespaceNode` and `ResolveNode` pass the same opening and the same middle, word for word, and differ only in the child text: one passes `childName`, the other the path elements joined by spaces. `RegisterNamespaceNode` has its own wording, but like the other two it passes `GetPathString(' ')` itself. A change to the lookup text has to be made twice today, and a slip would leave two versions of the same failure.

The second repetition is in the `char const*` overloads. Those of `RegisterNamespaceNode`, `SetMetaDataField` and `AddExample` build strings and call the `std::string` overload. Those of `SetDefaultOutputFormatter` and `SetDefaultOutputParameter` go straight to `defaultOutputFormat` instead. If I ever add something to the `std::string` form of these two setters, a call with literals bypasses it silently. Commands do call them with literals, for example `SetDefaultOutputFormatter("simple")` in ResourceGetCommand, so that route is the ordinary one.

For the refusals I want one function per kind of failure, each holding its whole sentence. `ThrowChildNotFound` covers both lookups and `ThrowChildRejected` covers registration. Both take the command as a `NamespaceNode&` and ask it for the path themselves, so a member function only passes `*this` and the child's name. `GetPathString` is a public member of `NamespaceNode`, so free functions in the anonymous namespace can call it and the header needs no new declaration.

`ThrowNoChildren` stays as the common end of both, but it now takes a single finished statement and appends the sentence about sub-commands and sub-namespaces. That keeps the property its comment promises: each refused child operation closes with the same explanation. A small `Quoted` function puts the pair of quotes around a name, so the opening and the closing quote can no longer drift apart. The missing-parent message in `GetDispatcher` quotes the command name in the same manner, and I let it use `Quoted` too.

I considered having `ResolveNode` simply call `GetNamespaceNode` with the joined path, since the texts match. It would be shorter, but `GetNamespaceNode` is virtual, so a subclass overriding it would also change what `ResolveNode` does. A shared free function removes the duplicate text without creating that link between two virtual functions.

The texts must come out identical, including a small difference in wording. Lookups say "on the command", whereas registration says "on command". It is tempting to align them while I am here, but the text of an exception is something a caller can notice, and this work is only about structure. Each function therefore keeps its own phrase.

Take a command whose `GetPathString(' ')` returns `item list`, and call `ResolveNode` with the elements `extra` and `deep`. The present lines join these to `extra deep` and throw "Unable to find a namespace or command with the name 'extra deep' on the command 'item list'. Commands cannot have sub-commands or sub-namespaces." With the new functions, `Quoted` yields `'extra deep'` and `'item list'`, the sentence is put around them, and `ThrowNoChildren` appends the full stop and the closing. The result is the same string.

Registering a child named `extra` on that command gives "Attempt to register a command or namespace 'extra' on command 'item list'. Commands cannot have sub-commands or sub-namespaces." both before and after. Empty names also behave alike: an empty path list joins to an empty string, and the message shows two adjacent quotes in either form. For a command named `list` without a parent, `GetDispatcher` still throws "Invalid state for command with name 'list'. No parent node has been set."

For the literal overloads I put the five definitions together after the functions that do the work, under one comment that states their rule. They have to remain, because the header declares them and callers use them, so the gain is not fewer functions. The gain is that the rule is stated once, and an overload that does anything beyond converting its arguments stands out next to its neighbours. A template or a macro could shorten them, but either would be harder to read than five one-line bodies.

Two of them change route. `SetDefaultOutputFormatter("table")` used to reach the `char const*` overload of `SetFormatter`, which assigns the text to the formatter name; now a `std::string` holding `table` is built and moved into the same member. `SetDefaultOutputParameter("align-fields", "true")` now reaches the `std::string` overload of `SetParameter`. Its `char const*` counterpart probably stores the same key and value, and that is the one thing I still have to check in the implementation of `FormatParameters`. The explicit `std::string(...)` conversions matter here, because passing the raw pointers on would select the same overload again and recurse forever.

The functions that throw must keep `[[noreturn]]`. `GetNamespaceNode` and `ResolveNode` return a `shared_ptr` but have no return statement, and the attribute tells the compiler that control does not come back from the call. `ThrowChildNotFound` and `ThrowChildRejected` can carry it truthfully, because both end in `ThrowNoChildren`, which always throws.

A test should pin down the complete `what()` text for a lookup by name, a lookup by a path of two elements, a registration, and `GetDispatcher` on a command without a parent. Comparing whole strings matters, since a check for a fragment would miss a lost quote or a doubled full stop. For the setters, I would set the formatter and one parameter once with literals and once with `std::string` arguments, and expect equal results from `GetDefaultOutputFormatParameters`.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// The one way a command refuses to act as a namespace.
-[[noreturn]] void ThrowNoChildren(std::string const& opening, std::string const& words,
-                                  std::string const& middle, std::string const& commandPath) {
-    // Every child operation on a command ends here, so the message always closes by saying
-    // commands cannot have children.
-    throw TindraException(opening + words + middle + commandPath +
-                          "'. Commands cannot have sub-commands or sub-namespaces.");
+// Puts a name or a path between the single quotes used in the messages below.
+std::string Quoted(std::string const& text) {
+    return "'" + text + "'";
+}
+
+// The one way a command refuses to act as a namespace. Every refused child operation ends here,
+// so the message always closes by saying commands cannot have children.
+[[noreturn]] void ThrowNoChildren(std::string const& refusal) {
+    throw TindraException(refusal + ". Commands cannot have sub-commands or sub-namespaces.");
+}
+
+// Refuses a lookup; wanted is one child name or a whole path joined by spaces.
+[[noreturn]] void ThrowChildNotFound(NamespaceNode& command, std::string const& wanted) {
+    ThrowNoChildren("Unable to find a namespace or command with the name " + Quoted(wanted) +
+                    " on the command " + Quoted(command.GetPathString(' ')));
+}
+
+// Refuses a registration.
+[[noreturn]] void ThrowChildRejected(NamespaceNode& command, std::string const& childName) {
+    ThrowNoChildren("Attempt to register a command or namespace " + Quoted(childName) +
+                    " on command " + Quoted(command.GetPathString(' ')));
 }
 
 // Added to every command's input spec with the name "help" and short name "h"; Command::Execute
@@ -68,23 +82,15 @@
 }
 
 std::shared_ptr<NamespaceNode> CommandSpec::GetNamespaceNode(std::string const& childName) {
-    ThrowNoChildren("Unable to find a namespace or command with the name '", childName,
-                    "' on the command '", GetPathString(' '));
+    ThrowChildNotFound(*this, childName);
 }
 
 void CommandSpec::RegisterNamespaceNode(std::shared_ptr<NamespaceNode>, std::string childName) {
-    ThrowNoChildren("Attempt to register a command or namespace '", childName, "' on command '",
-                    GetPathString(' '));
-}
-
-void CommandSpec::RegisterNamespaceNode(std::shared_ptr<NamespaceNode> node,
-                                        char const* childName) {
-    RegisterNamespaceNode(std::move(node), std::string(childName));
+    ThrowChildRejected(*this, childName);
 }
 
 std::shared_ptr<NamespaceNode> CommandSpec::ResolveNode(std::list<std::string>& path) {
-    ThrowNoChildren("Unable to find a namespace or command with the name '",
-                    boost::algorithm::join(path, " "), "' on the command '", GetPathString(' '));
+    ThrowChildNotFound(*this, boost::algorithm::join(path, " "));
 }
 
 // Goes through the parent. A command not yet registered anywhere, or whose parent has been freed,
@@ -92,8 +98,8 @@
 Dispatcher* CommandSpec::GetDispatcher() {
     auto parentNode = GetParent();
     if (!parentNode) {
-        throw TindraException("Invalid state for command with name '" + GetName() +
-                              "'. No parent node has been set.");
+        throw TindraException("Invalid state for command with name " + Quoted(GetName()) +
+                              ". No parent node has been set.");
     }
     return parentNode->GetDispatcher();
 }
@@ -118,34 +124,42 @@
     metaData[std::move(fieldName)] = std::move(value);
 }
 
-void CommandSpec::SetMetaDataField(char const* fieldName, char const* value) {
-    SetMetaDataField(std::string(fieldName), std::string(value));
-}
-
 // Examples are kept in insertion order, and help lists them in that order with the dispatcher and
 // path as prefix.
 void CommandSpec::AddExample(std::string arguments, std::string description) {
     examples.emplace_back(std::move(arguments), std::move(description));
 }
 
-void CommandSpec::AddExample(char const* arguments, char const* description) {
-    AddExample(std::string(arguments), std::string(description));
-}
-
 void CommandSpec::SetDefaultOutputFormatter(std::string formatterName) {
     defaultOutputFormat.SetFormatter(std::move(formatterName));
-}
-
-void CommandSpec::SetDefaultOutputFormatter(char const* formatterName) {
-    defaultOutputFormat.SetFormatter(formatterName);
 }
 
 void CommandSpec::SetDefaultOutputParameter(std::string key, std::string value) {
     defaultOutputFormat.SetParameter(std::move(key), std::move(value));
 }
 
+// The char const* overloads. Each one only builds the strings and calls its std::string twin, so
+// what a call does is written once. The conversions are explicit because passing the pointers on
+// would pick the same overload again.
+void CommandSpec::RegisterNamespaceNode(std::shared_ptr<NamespaceNode> node,
+                                        char const* childName) {
+    RegisterNamespaceNode(std::move(node), std::string(childName));
+}
+
+void CommandSpec::SetMetaDataField(char const* fieldName, char const* value) {
+    SetMetaDataField(std::string(fieldName), std::string(value));
+}
+
+void CommandSpec::AddExample(char const* arguments, char const* description) {
+    AddExample(std::string(arguments), std::string(description));
+}
+
+void CommandSpec::SetDefaultOutputFormatter(char const* formatterName) {
+    SetDefaultOutputFormatter(std::string(formatterName));
+}
+
 void CommandSpec::SetDefaultOutputParameter(char const* key, char const* value) {
-    defaultOutputFormat.SetParameter(key, value);
+    SetDefaultOutputParameter(std::string(key), std::string(value));
 }
 
 }  // namespace AutoCli
